The option checks and the burn parser in the command-line code are hard to read. They spell out the same nested paths into the multi-CPU burn's options again and again, and the parsing loop converts the option's name anew for every comparison. Make the conditions short enough to read at a glance. Accepted command lines, messages and the order of the checks must stay as they are.

CheckCombination reaches the engine's options by their full path in every condition that needs them: `options.Engine.Settings` stands there four times, and `options.Engine` with Enabled, LogIterations or LogFile another four times. ParseBurn has the same habit. Its loop also builds `std::string_view(option.Name)` three times for one option, and each flag is written twice on its line in the form `x = x || ...`. The rule in each line, such as "idle without cycle", is buried under the route to its operands, so a slip in a new condition would be easy to overlook.

I bind the repeated objects to local references. CheckCombination gets a const `engine` and a const `settings`, and ParseBurn gets a mutable `engine`, because it sets Enabled and Cpus. The loop takes the name once as a `std::string_view` and accumulates its flags with `|=`. All operands there are bool and have no side effects, so losing the short circuit of `||` changes nothing. The references are safe across SettleDefaultRun, since that function changes the same `options` object that `engine` refers into, and the later test of `engine.Enabled` sees the new value.

I considered grouping the two checks that begin with `Engine.Enabled` under one `if`, as they share a condition. That would move the --chart check ahead of CheckTurns and the --log-iterations check, or the --iterations 0 check behind them. A command line with two mistakes could then get a different message, so I keep the checks in their present sequence. I also leave out a set of the option names given: three bools are enough for three questions, and a set would still need a special case for --each-iteration.

Two inputs show that the behaviour holds. With `--cycle 1s --idle 2m`, IdleSeconds is 120.0 and CycleSeconds is set, so the --idle condition is false under both the present and the new lines, and that check raises nothing. With `--idle 2m` alone, CycleSeconds is empty, the condition is true, and both forms raise EUsage with the text that asks for --cycle too. In the loop, `--iterations 3` turns runChosen to true and leaves nGiven and cpusGiven false either way. `--each-iteration` alone leaves runChosen false either way, so the default run still applies.

Nothing outside these two functions has to change, because the signatures and the exceptions stay the same. The program's tests already parse several of these combinations, among them `--iterations 3` with the engine expected off and `--cycle 1s --idle 2m`, and they should pass untouched. If a test were to pin down one more thing, I would choose the order of the checks: `--cycle 1s --iterations 0` must keep giving the message about --cycle and --iterations, not the one about --iterations 0 being out of range.

@@ -29,19 +29,21 @@
 // Options that cannot go together, or that the multi-CPU burn cannot honour yet.
 void CheckCombination(const TCliOptions& options)
 {
+    const TEngineOptions& engine = options.Engine;
+    const TEngineSettings& settings = engine.Settings;
     CheckVariant(options);
     if (options.Replay.Cpu || options.Replay.Slice)
         throw EUsage(std::string(options.Replay.Cpu ? "--cpu" : "--slice") + " goes with 'replay' only");
-    if (options.Engine.Settings.IdleSeconds > 0.0 && !options.Engine.Settings.CycleSeconds)
+    if (settings.IdleSeconds > 0.0 && !settings.CycleSeconds)
         throw EUsage("--idle pauses between the turns of --cycle: give --cycle too");
-    if (options.Engine.Settings.CycleSeconds && options.IterationsGiven)
+    if (settings.CycleSeconds && options.IterationsGiven)
         throw EUsage("--cycle gives each CPU a time, not a number of iterations: leave out --iterations");
-    if (options.Engine.Enabled && options.Burn.Iterations == 0)
+    if (engine.Enabled && options.Burn.Iterations == 0)
         throw EUsage("--iterations 0 is out of range for the multi-CPU burn: 1 to 2147483647");
-    CheckTurns(options.Engine.Settings);
-    if (options.Engine.LogIterations && options.Engine.LogFile.empty())
+    CheckTurns(settings);
+    if (engine.LogIterations && engine.LogFile.empty())
         throw EUsage("--log-iterations adds lines to the log of --log: give --log too");
-    if (options.Engine.Enabled && !options.ChartFile.empty())
+    if (engine.Enabled && !options.ChartFile.empty())
         throw EUsage("--chart draws single-thread runs only: leave out --cpus and the options of the "
                      "multi-CPU burn");
 }
@@ -93,24 +95,26 @@
 TCliOptions ParseBurn(TOptionReader& reader)
 {
     TCliOptions& options = reader.Options();
+    TEngineOptions& engine = options.Engine;
     bool runChosen = false;
     bool nGiven = false;
     bool cpusGiven = false;
     while (!reader.AtEnd()) {
         const TOptionSpec& option = reader.Next();
-        runChosen = runChosen || std::string_view(option.Name) != "--each-iteration";
-        nGiven = nGiven || std::string_view(option.Name) == "--n";
-        cpusGiven = cpusGiven || std::string_view(option.Name) == "--cpus";
-        options.Engine.Enabled = options.Engine.Enabled || option.Engine;
+        const std::string_view name = option.Name;
+        runChosen |= name != "--each-iteration";
+        nGiven |= name == "--n";
+        cpusGiven |= name == "--cpus";
+        engine.Enabled |= option.Engine;
     }
     if (!runChosen)
         SettleDefaultRun(options);
     if (!nGiven)
         options.Burn.N = options.Burn.Workload->DefaultN;
     // A seeded workload's results are checked against other CPUs: it always burns as many.
-    options.Engine.Enabled = options.Engine.Enabled || IsSeeded(*options.Burn.Workload);
-    if (options.Engine.Enabled && !cpusGiven)
-        options.Engine.Settings.Cpus = AllowedCpus();
+    engine.Enabled |= IsSeeded(*options.Burn.Workload);
+    if (engine.Enabled && !cpusGiven)
+        engine.Settings.Cpus = AllowedCpus();
     CheckN(options.Burn);
     CheckCombination(options);
     SettleEngineRun(options);
